The link opener tests talk to their stand-in `xdg-open` through files, and that exchange is unreliable in both directions. The windowed test can read the recorded link before the stand-in has written it, and so fail although the link was handed over correctly. It also claims that the opener gets one argument, but an extra argument would go unnoticed. A stand-in still waiting at teardown can miss its release and linger for about half a minute. Make the recorded call complete whenever it is read, check all the arguments, and let a waiting stand-in end promptly after teardown.

The stand-in script and the test share a folder and signal each other through files. The script writes its process id to `pid`, then its first argument to `opened`, and then polls for `release`. The windowed test waits until `opened` exists and `pid` has a non-empty first line, and it then compares the first line of `opened` with the link. The weak point is that `opened` is only tested for existence, not for content.

A shell handles `printf ... > opened` in two steps: it creates the empty file first, and the text is written afterwards. By that time `pid` is already filled, because the script writes it earlier. If the test polls between the two steps, both conditions hold, `ReadFile` returns an empty string, and the `EXPECT_EQ` against `link` fails although `OpenLink` did its job. The window is short, but a busy machine can stretch it, and such a failure would wrongly point at the engine.

The same comparison is also weaker than its comment, "one argument, untouched by any shell". The script records only `$1`. Suppose the link is passed as the first argument and a stray `extra` as the second. `opened` then holds just the link, and the present check passes. If the script records `"$@"` with one line per argument, the test gets a list of two strings, which differs from the list holding only the link, so the check fails as it should. If a link `one two` were split at the space, the present check would already fail, because `$1` would be `one`. The new check fails as well, and it shows both pieces.

For the race I could have the test wait until `opened` is non-empty. That is not quite enough once several lines are recorded, because a shell may write them in more than one go, and the test could then read the process id without the arguments. Instead, the script writes everything to `noting` and renames it to `opened` with `mv`. Both names are in the same folder, so the rename is atomic, and the existence of `opened` then means that the record is complete. The process id becomes the first line of that record, which makes the separate `pid` file unnecessary and leaves a single condition to wait for. The script already depends on the external `sleep`, so using `mv` asks nothing unusual of the environment.

The release has a race of its own. `TearDown` creates `release` and a moment later removes the whole folder, while the script looks for the file only about every 0.05 seconds. A stand-in that is still waiting will therefore usually miss it. It then runs on until its counter reaches 600, which is about 30 seconds of polling for a file in a folder that no longer exists. The windowed test releases its opener itself, so this matters when a test ends early or when a headless run wrongly starts an opener. Those are failing runs, but a leftover process makes them harder to understand.

Sleeping in `TearDown` after creating `release` would slow every test down and would still be a guess. It is simpler to let the loop continue only while the folder exists. Removing the folder then acts as the release, and `TearDown` no longer has to create the file. The explicit `release` stays for the windowed test, which needs the opener to end while the folder is still there. The counter also stays as a limit in case the folder cannot be removed.

Two details follow from this. `ReadFile` returns only one line, so it becomes `ReadLines`, which returns an empty vector for a missing file. The windowed test asserts that the record is not empty before it takes the first line as the process id. In the headless test, an opener that was wrongly started could have been caught before its rename, so `noting` must be absent as well as `opened`. That keeps the check at least as sensitive as it is now.

The tests should pin down that the complete argument list equals the link alone, that the opener is alive and not a zombie while it waits, and that a headless run leaves neither file behind. `Services` promises that the opener is started with the link as its one argument and without a shell, so the stricter comparison asks only for what is already documented. An argument containing a line break would be recorded as two lines and would fail the comparison, but the link used here should not contain one.

@@ -22,11 +22,12 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& p) {
+// The lines of the file at `p`; none when there is no such file.
+std::vector<std::string> ReadLines(const fs::path& p) {
     std::ifstream in(p);
-    std::string s;
-    std::getline(in, s);
-    return s;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Polls `done` for up to `limit`; whether it came true.
@@ -48,8 +49,9 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 0;
 }
 
-// A stand-in `xdg-open` first on PATH: it notes its argument and pid, then stays until released
-// (or half a minute has passed).
+// A stand-in `xdg-open` first on PATH: it notes its pid and then every argument, one per line, and
+// stays until released, until its folder is gone or until half a minute has passed. The notes are
+// written as `noting` and renamed to `opened`, so whoever sees `opened` can read all of them.
 class LinkOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,10 +60,11 @@
         fs::create_directories(dir);
         std::ofstream script(dir / "xdg-open");
         script << "#!/bin/sh\n"
-               << "echo $$ > '" << (dir / "pid").string() << "'\n"
-               << "printf '%s\\n' \"$1\" > '" << (dir / "opened").string() << "'\n"
+               << "printf '%s\\n' \"$$\" \"$@\" > '" << (dir / "noting").string() << "'\n"
+               << "mv '" << (dir / "noting").string() << "' '" << (dir / "opened").string() << "'\n"
                << "i=0\n"
-               << "while [ ! -e '" << (dir / "release").string() << "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n";
+               << "while [ -d '" << dir.string() << "' ] && [ ! -e '" << (dir / "release").string()
+               << "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n";
         script.close();
         fs::permissions(dir / "xdg-open", fs::perms::owner_all);
         const char* path = std::getenv("PATH");
@@ -70,9 +73,9 @@
         logToken = engine::log::AddListener([this](const engine::LogLine& l) { logs.push_back(l.text); });
     }
     void TearDown() override {
-        std::ofstream(dir / "release").close();
         engine::log::RemoveListener(logToken);
         setenv("PATH", oldPath.c_str(), 1);
+        // A stand-in that is still waiting ends once its folder is gone.
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -92,9 +95,13 @@
     ASSERT_TRUE(services.OpenLink(link));
 
     // The opener is still waiting for its release, yet the call has returned.
-    ASSERT_TRUE(Eventually([&] { return fs::exists(dir / "opened") && !ReadFile(dir / "pid").empty(); }));
-    const pid_t opener = static_cast<pid_t>(std::stol(ReadFile(dir / "pid")));
-    EXPECT_EQ(ReadFile(dir / "opened"), link);  // one argument, untouched by any shell
+    ASSERT_TRUE(Eventually([&] { return fs::exists(dir / "opened"); }));
+    const std::vector<std::string> notes = ReadLines(dir / "opened");
+    ASSERT_FALSE(notes.empty());
+    const pid_t opener = static_cast<pid_t>(std::stol(notes.front()));
+    // One argument and no other, untouched by any shell.
+    const std::vector<std::string> arguments(notes.begin() + 1, notes.end());
+    EXPECT_EQ(arguments, (std::vector<std::string>{link}));
     const char running = ProcessState(opener);
     EXPECT_NE(running, 0);
     EXPECT_NE(running, 'Z');
@@ -117,6 +124,7 @@
                                                 "Open link: mailto:help@example.org"}));
     // A started opener notes its link within moments; give it ample time to show none was.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(fs::exists(dir / "noting"));  // not even one caught before its rename
     EXPECT_FALSE(fs::exists(dir / "opened"));
 }
 
